build_nfa trusts every pattern tree it is given. A sequence or repetition node without children reads past an empty vector, a childless alternation yields a start that is no state, surplus children of a repetition are silently dropped, and an unknown node kind quietly becomes state 0. State numbers can also run into kNoState, and a third epsilon edge overwrites the second. These cases should throw a standard exception whose message gives the rule's number and says what is wrong, so that a lexgen bug is not mistaken for a bad scanner. Well-formed patterns must produce the same automaton as today.

The builder turns each rule's pattern tree into a fragment of states, and it takes the shape of that tree on trust. That holds as long as the parser keeps its promise, which pattern.h states as two or more children for Sequence and Alternation, and one for the repetitions. When the promise is broken, nothing here notices. The result is either undefined behaviour or an automaton that looks complete and is wrong, and the fault would then surface far from its cause, probably as odd scanner tables.

The childless cases differ by kind. Sequence and the three repetition kinds call p.children.front() straight away, which is undefined on an empty vector. Alternation is quieter: start is initialized to kNoState, the loop over p.children does not run, and start keeps that value. For a rule whose whole pattern is such a node, rule_starts then receives 4294967295 as if it were a state number, and whatever indexes states with it reads far out of range.

A repetition with too many children goes wrong in the opposite way. Only the front child is built, so a Star node with two children produces a loop over the first and forgets the second without a word. I treat that as the same kind of fault, because the rule no longer matches what its tree says.

The fallthrough at the end of fragment returns an empty Fragment, meaning start 0 and end 0. State 0 is probably part of the first rule's fragment, so a later rule with an unrecognized kind would borrow it, and marking its end as accepting would hit a state that belongs to another rule. If no state exists yet, index 0 is not even valid. This could happen if someone adds a Kind to the enum and forgets to handle it here.

Two further assumptions sit in the small helpers. add_state casts the vector size to 32 bits without looking at it, so the state with index 4294967295 would be indistinguishable from kNoState, and the one after it would wrap to 0. add_epsilon writes to slot 1 whenever slot 0 is taken, and its own comment admits that a third call would replace the second edge.

I want one way of reporting all of this. Pattern nodes carry no offset into the rule text, so the most useful thing a message can give is the rule's number, which Rule already holds. build stores that number in rule_number_ before it calls fragment, and a small prefix function puts it in front of each message. The alternative is to pass the number through every recursive call and into both helpers, which adds a parameter to each signature for the sake of the failure path alone.

For the exception type I choose std::logic_error, since a malformed tree or a third epsilon edge is a mistake in lexgen itself and not in the user's rule file. Using assert would be shorter, but it vanishes in release builds, which is where a silently wrong table does the most harm. PatternError does not fit either, because it needs an offset into the pattern text, and I have none to give. The state limit is a matter of size, so it throws std::length_error. That type derives from std::logic_error, so one handler covers both.

Take rule number 12 whose pattern is an Alternation with no children. Under the present lines it gets start 4294967295 and no complaint. Under the new lines the check just before the loop throws with the text "rule 12: alternation node has 0 children, needs at least one". A Star node with two children in the same rule today builds its first child only, and will instead throw "rule 12: star node has 2 children, needs one".

For the epsilon helper, suppose state 3 already has edges to 5 and 9, and a call asks for an edge to 12. Today slot 1 changes from 9 to 12 and the path to 9 is lost. With the new branches the first two calls still fill slot 0 and then slot 1, and the third throws, saying that state 3 already has two epsilon edges. According to the comment there, callers stay within two, so this guards future changes to fragment and should not fire for any tree today.

I deliberately do not enforce the "two or more" in pattern.h. A Sequence or Alternation with a single child builds correctly now, since the loop in Sequence starts at index 1 and simply does nothing. Refusing it would turn a working input into a failure with no gain in safety. The checks therefore reject an empty list for those two kinds, and anything other than exactly one child for Star, Plus and Optional. Empty and Bytes nodes do not need children, so I leave them alone.

The byte set ids are signed 32-bit numbers, which raises the question of a second limit. Each Bytes node probably allocates two states and interns one set, so the state limit is reached before the ids can overflow, and no separate check is needed there. The state limit itself is remote: a state takes 20 bytes, so 4294967295 of them need about 86 gigabytes, and most machines run out of memory first. The comparison costs almost nothing next to the emplace_back, and it keeps kNoState from ever being a real state number.

build_nfa is called from tables.cpp with the parsed rules of the file. For the trees the parser promises, states are created in the same order and edges land in the same slots, so nothing changes for that caller. What still has to be checked is whether the top level of lexgen catches std::exception. If it handles only its own error type, these messages would end in std::terminate, though even that beats writing a wrong table.

Tests can build Rule values by hand, without the parser. They should pin down that a childless Sequence, Alternation and Star each throw std::logic_error with the rule's number in the message, that a Star with two children throws, and that a kind cast from 7 is reported as unknown. A bad second rule after a good first one shows that the number comes from the right rule. A one-child Alternation should still build. The state limit is too large to reach in a test, and the third epsilon edge cannot be provoked through build_nfa, so both rest on reading the code.

@@ -3,10 +3,14 @@
  * states reached from its own start, which is recorded in rule_starts, and the fragment's end is
  * marked as accepting that rule. fragment recurses over the pattern tree: it allocates states
  * through add_state, joins fragments with epsilon edges, and shares identical byte sets through
- * intern. build moves the automaton out, so each Builder serves one call.
+ * intern. build moves the automaton out, so each Builder serves one call. A pattern tree that
+ * cannot be built throws std::logic_error, and an automaton with too many states throws
+ * std::length_error, which derives from it. Both messages name the rule by its number.
  */
 #include "nfa.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace lexgen {
@@ -17,10 +21,32 @@
     std::uint32_t end;  // has no edges yet
 };
 
+// What error messages call a node of this kind.
+const char* kind_name(Pattern::Kind kind) {
+    switch (kind) {
+        case Pattern::Kind::Empty:
+            return "empty";
+        case Pattern::Kind::Bytes:
+            return "bytes";
+        case Pattern::Kind::Sequence:
+            return "sequence";
+        case Pattern::Kind::Alternation:
+            return "alternation";
+        case Pattern::Kind::Star:
+            return "star";
+        case Pattern::Kind::Plus:
+            return "plus";
+        case Pattern::Kind::Optional:
+            return "optional";
+    }
+    return "unknown";
+}
+
 class Builder {
 public:
     Nfa build(const std::vector<Rule>& rules) {
         for (std::uint32_t i = 0; i < rules.size(); ++i) {
+            rule_number_ = rules[i].number;
             Fragment f = fragment(rules[i].pattern);
             // accepts stores the rule index plus one so that 0 can mean no rule; the third rule
             // gets 3.
@@ -31,16 +57,41 @@
     }
 
 private:
+    // Pattern nodes hold no offset into the rule's text, so the rule number is the best location
+    // a message can give.
+    std::string rule_prefix() const { return "rule " + std::to_string(rule_number_) + ": "; }
+
+    // Reports a mistake in lexgen itself, not in the rule file.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw std::logic_error(rule_prefix() + message);
+    }
+
+    [[noreturn]] void fail_children(const Pattern& p, const char* wanted) const {
+        fail(std::string(kind_name(p.kind)) + " node has " + std::to_string(p.children.size()) +
+             " children, needs " + wanted);
+    }
+
     std::uint32_t add_state() {
+        // kNoState marks an unused edge, so no state may have it as its number.
+        if (nfa_.states.size() >= kNoState) {
+            throw std::length_error(rule_prefix() + "the automaton would exceed " +
+                                    std::to_string(kNoState) + " states");
+        }
         nfa_.states.emplace_back();
         return static_cast<std::uint32_t>(nfa_.states.size() - 1);
     }
 
     void add_epsilon(std::uint32_t from, std::uint32_t to) {
         NfaState& s = nfa_.states[from];
-        // Fills the first free slot. Callers give a state at most two epsilon edges; a third call
-        // would replace the second.
-        s.epsilon[s.epsilon[0] == kNoState ? 0 : 1] = to;
+        // Fills the first free slot. Callers give a state at most two epsilon edges; a third has
+        // no slot, and replacing an edge would change what the rule matches.
+        if (s.epsilon[0] == kNoState) {
+            s.epsilon[0] = to;
+        } else if (s.epsilon[1] == kNoState) {
+            s.epsilon[1] = to;
+        } else {
+            fail("state " + std::to_string(from) + " already has two epsilon edges");
+        }
     }
 
     std::int32_t intern(ByteSet set) {
@@ -69,6 +120,7 @@
             case Pattern::Kind::Sequence: {
                 // A fragment's end has no outgoing edges yet, so linking it to the next start uses
                 // only its first slot.
+                if (p.children.empty()) fail_children(p, "at least one");
                 Fragment whole = fragment(p.children.front());
                 for (std::size_t i = 1; i < p.children.size(); ++i) {
                     Fragment next = fragment(p.children[i]);
@@ -82,6 +134,8 @@
                 std::uint32_t end = add_state();
                 std::uint32_t start = kNoState;
                 std::uint32_t open_fork = kNoState;
+                // Only a branch gives start a value.
+                if (p.children.empty()) fail_children(p, "at least one");
                 for (std::size_t i = 0; i < p.children.size(); ++i) {
                     Fragment branch = fragment(p.children[i]);
                     add_epsilon(branch.end, end);
@@ -105,6 +159,7 @@
                 // Star adds both the skip edge and the loop back, Plus adds only the loop, and
                 // Optional adds only the skip. The loop runs from the inner end back to the inner
                 // start.
+                if (p.children.size() != 1) fail_children(p, "one");
                 Fragment inner = fragment(p.children.front());
                 std::uint32_t start = add_state();
                 std::uint32_t end = add_state();
@@ -115,10 +170,12 @@
                 return {start, end};
             }
         }
-        return {};
+        // Reached only by a kind that the switch does not handle.
+        fail("pattern node has unknown kind " + std::to_string(static_cast<int>(p.kind)));
     }
 
     Nfa nfa_;
+    std::uint16_t rule_number_ = 0;  // of the rule being built, for error messages
     std::unordered_map<ByteSet, std::int32_t> set_ids_;
 };
 
